Converting text must not hide why its input could not be read. Today a read error on standard input can pass for the end of the text, so the run succeeds with output that is cut short or empty. A file that cannot be looked up, for instance in a directory without search permission, is reported as "no such file". Such runs should fail and give the system's reason, or a general one if the system gives none.

Two checks in RunConvert misjudge a failed input. The first calls std::filesystem::exists with an error_code and treats a false result as a missing file. That overload also returns false when the lookup itself fails, and only then does it leave ec set. The second is the in.bad() test after the read loop. It is enough for a std::ifstream, but std::cin is normally synchronised with the C stream stdin. In common library implementations its buffer then reads with fread, and a short count from a failed fread looks the same as the end of the input. The stream gets eofbit and failbit but not badbit, so pass_on(true) converts whatever is left and the run ends normally.

Take a host started with a directory as its standard input. The first read delivers 0 bytes and stdin's error flag is set, but in.bad() is false. The present lines therefore write nothing and report no error. With the new lines std::ferror(stdin) is nonzero, and CannotRead gets "standard input" with the text for EISDIR, "Is a directory" on Linux. For a file inside a directory that the user may not search, the reason is "no such file" today and becomes "Permission denied". A file that really is missing leaves ec clear, so it keeps "no such file".

I considered calling std::ios::sync_with_stdio(false) so that std::cin would report the error through badbit. That is a process-wide setting, which has to be chosen before any input or output, so it does not belong in one command. Asking stdin for its error flag is local and works in both modes: if the streams are not synchronised, in.bad() still catches the failure. The flag is consulted only when args.file is empty, because stdin has no bearing on a named file.

The check moves directly behind in.read, before anything is appended or converted. There errno still belongs to the read, whereas a conversion in between could overwrite it. I clear errno first, so that an older value cannot pose as the reason, and fall back to "the read failed" if the library leaves it at zero. The consequence for standard input is that bytes still pending when the read fails are not written. That is right, since the text is incomplete and the caller gets an error. Pieces already passed on stay written, because the text is converted as it arrives.

A test should run the conversion with a directory as standard input and expect an Exception that names standard input. Another should check that an empty but readable input still succeeds with no output, since that is the case the error must be told apart from. For the lookup, a path with an overlong file name is more dependable than a permission test, which a privileged user would bypass. Its reason should be the system's, while a plain missing file should still give "no such file".

@@ -55,7 +55,10 @@
   std::ifstream file;
   if (args.file) {
     std::error_code ec;
-    if (!std::filesystem::exists(*args.file, ec)) CannotRead(*args.file, "no such file");
+    if (!std::filesystem::exists(*args.file, ec)) {
+      // ec is set when the lookup itself failed: the file may well be there.
+      CannotRead(*args.file, ec ? ec.message() : "no such file");
+    }
     if (std::filesystem::is_directory(*args.file, ec)) CannotRead(*args.file, "it is a directory");
     file.open(*args.file, std::ios::binary);
     if (!file) CannotRead(*args.file, std::strerror(errno));
@@ -99,12 +102,23 @@
       pending.erase(0, cut);
     }
   };
+  // Appends the next bytes of the text to pending. std::cin may read through the C stream
+  // stdin and then takes a failed read for the end of the text: only the error flag of stdin
+  // tells the two apart.
+  const auto read_on = [&] {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const int error = errno;
+    if (in.bad() || (!args.file && std::ferror(stdin) != 0)) {
+      CannotRead(args.file.value_or("standard input"),
+                 error != 0 ? std::strerror(error) : "the read failed");
+    }
+    pending.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  };
   while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    pending.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    read_on();
     pass_on(false);
   }
-  if (in.bad()) CannotRead(args.file.value_or("standard input"), std::strerror(errno));
   pass_on(true);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     throw Exception(std::string("cannot write the result: ") + std::strerror(errno));
